LINE_LINE_INTERCEPT should support segments given in projected map coordinates. Today, two short segments that cross at coordinates around 500000 can come back with a point hundreds of units away and with flag 1 instead of 0. The point and the flag should be as trustworthy there as they are near the origin. Parallel lines should still give flag -1 and a zero point.

LINE_LINE_INTERCEPT uses the determinant formula. It takes `den` from coordinate differences, but `l` and `mm` from products of the raw coordinates, such as `x3 * y4 - y3 * x4`. Each of these is a small difference between two products that grow with the square of the distance from the origin. At 500000 a product is about 2.5e11, where neighbouring floats lie 16384 apart, so the digits that locate the crossing are gone before the subtraction. `den` does not suffer in this way, so the function reports a confident but wrong point.

The example in the comment shows it. For (0,0)-(2,2) and (0,2)-(2,0), `den` is -8, `l` is 0 and `mm` is -4, which gives (1,1) and flag 0. If I add 500000 to every coordinate, the true crossing is (500001,500001). With each product rounded to float, the present lines get `l` = 0 and `mm` = -1998848, so both `xi` and `yi` come out as 499712. That lies outside both boxes, so the flag is 1. With the products taken on coordinates shifted by the smallest x and y of the four points, `den`, `l` and `mm` are again -8, 0 and -4. The local point is (1,1), and adding the shift back gives (500001,500001) with flag 0.

I prefer the shift to computing in double, because the file states that it works in single precision and a shift removes the cause rather than postponing it. The subtraction itself is usually exact for points close together and far from the origin. I leave `den` built from the differences of the original arguments, so the 1e-10 parallel test decides exactly as it does now, and that branch still returns zeros and -1 before any shift is applied.

The box test should also use the shifted values. Near 500000 floats are 0.03125 apart, so a crossing 0.01 past an endpoint at 500000 rounds onto that endpoint once the shift is added back, and a strict comparison on `xi` would then reject it. Comparing the local point with the local endpoints keeps the distinction. The comparisons stay strict, so a segment with `x1 == x2` still gives flag 1. The returned point is still only as fine as a float can hold, and the shift gains little when the four points themselves span a huge range, since the shifted coordinates are then large too.

A test should pin the moved cross at (500001,500001) with flag 0, next to the same cross at the origin. The pair (0,0)-(1,1) and (3,0)-(2,1) should keep giving (1.5,1.5) with flag 1; its smallest x and y are both 0, so the shift changes nothing there. A parallel pair at large coordinates should still give -1 and zeros. For other inputs near the origin the last digits of the point may differ slightly, so comparisons there should allow float rounding. The opening comment of the file should also say that intersections are now shifted, as areas are.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a point lies in a triangle, quadrilateral or polygon, measures areas, orders
- * vertices and intersects lines, all in single precision. The areas come from one shoelace sum, on
+ * vertices and intersects lines, all in single precision. Areas and intersections are worked out on
+ * coordinates shifted by the smallest x and y of the points taken together, which keeps the digits
+ * of small shapes that lie far from the origin. The areas come from one shoelace sum, on
  * which three of the tests rest: the triangles a point forms with the sides of a convex shape add
  * up to its area when the point is inside and to more when it is outside. INPOLY counts crossed
  * sides instead, after putting a copy of the vertices in the order that POLY_SORT applies to the
@@ -147,19 +149,30 @@
 void LINE_LINE_INTERCEPT(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float& xi,
                          float& yi, int& flag) {
   // For (0,0)-(2,2) and (0,2)-(2,0) den is -8, l is 0 and mm is -4, which gives the point (1,1)
-  // and flag 0.
-  const float den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+  // and flag 0. With 500000 added to every coordinate den, l and mm are the same and the point is
+  // (500001,500001).
+  const float dx12 = x1 - x2, dy12 = y1 - y2, dx34 = x3 - x4, dy34 = y3 - y4;
+  const float den = dx12 * dy34 - dy12 * dx34;
   if (std::fabs(den) < 1e-10f) {
     xi = yi = 0.0f;
     flag = -1;
     return;
   }
-  const float l = x1 * y2 - y1 * x2, mm = x3 * y4 - y3 * x4;
-  xi = ((x3 - x4) * l - (x1 - x2) * mm) / den;
-  yi = ((y3 - y4) * l - (y1 - y2) * mm) / den;
+  // l and mm are small differences of products, so the products are taken on shifted coordinates
+  // (u, v): at 500000 the unshifted ones would be rounded to multiples of 16384.
+  const float xmin = std::min({x1, x2, x3, x4}), ymin = std::min({y1, y2, y3, y4});
+  const float u1 = x1 - xmin, v1 = y1 - ymin, u2 = x2 - xmin, v2 = y2 - ymin;
+  const float u3 = x3 - xmin, v3 = y3 - ymin, u4 = x4 - xmin, v4 = y4 - ymin;
+  const float l = u1 * v2 - v1 * u2, mm = u3 * v4 - v3 * u4;
+  const float ui = (dx34 * l - dx12 * mm) / den;
+  const float vi = (dy34 * l - dy12 * mm) / den;
+  xi = xmin + ui;
+  yi = ymin + vi;
+  // The boxes are tested before the shift is added back: a crossing at x = 500000.01 is rounded to
+  // 500000 in xi and would seem to lie on an endpoint there.
   auto strictly_between = [](float v, float a, float b) { return std::min(a, b) < v && v < std::max(a, b); };
-  const bool inside = strictly_between(xi, x1, x2) && strictly_between(yi, y1, y2) && strictly_between(xi, x3, x4) &&
-                      strictly_between(yi, y3, y4);
+  const bool inside = strictly_between(ui, u1, u2) && strictly_between(vi, v1, v2) && strictly_between(ui, u3, u4) &&
+                      strictly_between(vi, v3, v4);
   flag = inside ? 0 : 1;
 }
 
